The engine interface says that updating or deleting a row must fail, changing nothing, when the stored row was changed or deleted since it was read. The fake engine honours only the deleted case. If the stored row was changed in the meantime, an update or delete goes through silently, so data set code cannot be tested against that conflict. Such a write should raise the same message as for a deleted row, leave the table, the snapshot and the write log untouched, and name the changed columns in the error's engine message.

UpdateRow and DeleteRow locate the stored row by the snapshot's row key and nothing else. StoredIndex raises "Row cannot be located for updating" when the key is gone, so a deleted row is caught. A row that still exists but holds other values than the snapshot read is accepted as it is. The engine interface is stricter: both writes are optimistic and must fail, changing nothing, when the stored row was changed or deleted since it was read.

The effect in UpdateRow is easy to miss. It assigns the changed cells to the stored row and then passes the whole stored row to ReplaceRow. Take a table with the columns reg and comment, and a row with key 2 that holds "RA-1" and NULL. Two snapshots read it. The second one updates reg to "RA-2", and then the first one updates comment to "x". Today the first snapshot's call succeeds, the log gains "update 2: comment=x", and "RA-2" appears in the first snapshot as if it had been read there. After the change, that call raises EEngineError with the message "Row cannot be located for updating" and the engine message "changed since read: reg". The stored comment stays NULL, the first snapshot keeps "RA-1", and the log gains nothing.

DeleteRow has the same gap with a worse result. If the first snapshot deletes that row instead, the present lines erase it and log "delete 2", although the user of that snapshot never saw "RA-2". With the check in place, the delete raises the same error before either erase runs.

I compare every column, not just the ones being written. Comparing only the written cells would let the comment example through, since comment itself did not change, and the contract speaks of the stored row as a whole. A version counter per row would be another way, but it would need a new member in the class, and it would miss a test that assigns to the public rows vector directly. Comparing values catches that case too, and direct assignment is the simplest way for a test to play the part of another process.

The comparison needs some care about types. A test may store a plain int where the snapshot gives back a qlonglong, and QVariant's rules for comparing different types are not something I want the check to depend on. So ChangedColumns puts both versions through one scratch Snapshot built from the same column list, with the values as read in row 0 and the stored values in row 1. Both sides then receive the same conversion, and a difference in C++ type alone should not count as a change.

NULL and empty text need their own look. A null cell reads as an invalid QVariant, and the data layer treats that as distinct from empty text. I therefore compare IsNull first and the values after it, so a comment that goes from NULL to "" counts as changed. A value that is changed and then changed back before the write is no conflict, because the stored row again equals what was read.

A snapshot must not trip over its own writes. UpdateRow hands the finished stored row to ReplaceRow, so a second update of the same row through the same snapshot compares equal. Rows inserted through a snapshot should behave the same way, since the engine probably gives the table and the snapshot the same values, including the counter. A test with two updates in a row through one data set is still worth having.

The order of the checks stays deliberate. CheckWrite still runs first, so a forced failWrite text wins over a conflict and is used up as before. A missing key is reported next by StoredIndex, and the comparison comes last, because it needs the stored row. In UpdateRow it runs before the first cell is assigned, and in DeleteRow before the first erase, so a refused write leaves no half-finished state.

For the message I reuse the text for a deleted row, now kept in one function so that the two cases cannot drift apart. Data set code then sees one kind of refusal for both. The difference goes into the engine message, which EEngineError already takes as its second argument; it lists the changed columns in column order, separated by commas. The deleted case keeps passing the message alone.

Tests should pin down an update and a delete after a change to a different column, with the message, the engine message, the table, the snapshot and the log all checked. They should also cover NULL turning into empty text and a repeated update through one snapshot. An existing test that alters a stored row behind an open data set and then expects its write to succeed would now fail. Such a test would contradict the engine contract, so there is probably none, but the callers that write after touching rows still have to be checked.

@@ -1,15 +1,47 @@
 /*
  * Keeps a table in memory and serves it through the engine interface, so data set code runs
  * without a database. Reads build a snapshot from the stored rows; writes find the stored row by
- * the snapshot's row key, change table and snapshot alike, then log the write. The rest wires this
- * engine to a connection and data set, fills a sample table, and records data link events and load
- * errors.
+ * the snapshot's row key, refuse it when it was changed since the snapshot read it, change table
+ * and snapshot alike, then log the write. The rest wires this engine to a connection and data set,
+ * fills a sample table, and records data link events and load errors.
  */
 #include "support/FakeEngine.h"
 
 #include "data/engine/Snapshot.h"
 
 namespace tv::test {
+
+namespace {
+// The message of a write whose stored row is gone or is no longer as it was read.
+QString RowNotLocated() { return QStringLiteral("Row cannot be located for updating"); }
+
+// The names of the columns in which the stored row differs from the snapshot row, in column order.
+// Both go through one scratch snapshot first: a test may store an int where the snapshot gives a
+// qlonglong, and that alone is no change.
+QStringList ChangedColumns(const Snapshot& snapshot, int row, const std::vector<QVariant>& stored) {
+    std::vector<QVariant> read;
+    for (int c = 0; c < snapshot.ColumnCount(); ++c) read.push_back(snapshot.Value(row, c));
+    Snapshot both(snapshot.Columns());
+    both.AppendRow(read, 0);
+    both.AppendRow(stored, 0);
+    QStringList names;
+    for (int c = 0; c < both.ColumnCount(); ++c) {
+        // Nulls are compared on their own, so that NULL and empty text count as different.
+        const bool same = both.IsNull(0, c) == both.IsNull(1, c) && both.Value(0, c) == both.Value(1, c);
+        if (!same) names << both.Columns()[c].name;
+    }
+    return names;
+}
+
+// Raises when the stored row was changed since the snapshot read it, through another snapshot or
+// by a test that assigns to `rows`. The engine message names the columns, as in
+// "changed since read: reg,comment".
+void CheckUnchanged(const Snapshot& snapshot, int row, const std::vector<QVariant>& stored) {
+    const QStringList changed = ChangedColumns(snapshot, row, stored);
+    if (changed.isEmpty()) return;
+    throw EEngineError(RowNotLocated(), QStringLiteral("changed since read: ") + changed.join(u','));
+}
+}  // namespace
 
 // `rows` and `keys` run in parallel: keys[i] belongs to rows[i]. Keys only count up, so a deleted
 // row's key is not given out again.
@@ -36,7 +68,7 @@
 int FakeEngine::StoredIndex(qint64 key) const {
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return int(i);
-    throw EEngineError(QStringLiteral("Row cannot be located for updating"));
+    throw EEngineError(RowNotLocated());
 }
 
 void FakeEngine::CheckWrite() {
@@ -58,6 +90,9 @@
     CheckWrite();
     const qint64 key = snapshot.RowKey(row);
     std::vector<QVariant>& stored = rows[StoredIndex(key)];
+    // The whole row counts, not only the cells in `changes`: ReplaceRow below would otherwise
+    // bring another writer's values into this snapshot unnoticed.
+    CheckUnchanged(snapshot, row, stored);
     for (const auto& [col, v] : changes) stored[col] = v;
     snapshot.ReplaceRow(row, stored);
     writes << QStringLiteral("update %1: %2").arg(key).arg(Describe(changes));
@@ -84,6 +119,8 @@
     const qint64 key = snapshot.RowKey(row);
     // Both erases need the same index, or later rows would pair with wrong keys.
     const int i = StoredIndex(key);
+    // Before the first erase, so a refused delete leaves table, snapshot and log as they were.
+    CheckUnchanged(snapshot, row, rows[i]);
     rows.erase(rows.begin() + i);
     keys.erase(keys.begin() + i);
     snapshot.RemoveRow(row);
